The stated shutdown results describe an exit whose pointer object is released and its 78 bytes returned. Add stated results for an orderly shutdown when that object is in use, or when GameState has none, so that a wrong memory return or a skipped exit is caught.

The stated result for `shutdown_program` describes one situation: the pointer object is released, its 78 bytes go back, the display service is asked to stop, and the process exits. An object in use and a GameState without an object have no such description. Generated entry states probably reach both, but they compare the interpreter with the translation, so a mistake that the two share would pass. A written-out case has to say what must happen.

I prefer a separate case to more rows in `kExitCases`. Those rows vary the status and the declared change, while this case varies the object. Folding it in would make the checks on the cleared fields and the returned memory conditional, and that would blur a case that is clear now. The new body uses the same loop over the two modes. It prepares memory itself, because the pointer and the flags word must be set after `lay_out()` and before the call.

With `kObject` in GameState and its flags word at 0x0101, the release must still be asked for with `kObject` in D0. With a pointer of 0, it must be asked for with 0. No present line here states the first outcome, and only the start-up case, where the GameState itself is gone, states the second. With the new case, both inputs must give the same four watched calls as a normal shutdown, a service state of 0xC1, and exit status 0, with no `kReturnMemory` call among the system calls. I use status 0 because the orderly rows expect 0 with the declared change and without it, so the case does not depend on that change.

I leave the flags and the fields of the object in use unchecked. A refused release probably leaves them alone, but that still has to be confirmed in the release routine, and the memory that goes back is what matters here. The case also needs its own entry in the table, or the suite would not run it.

@@ -255,6 +255,30 @@
     {"orderly end, changed", 0, true, 0, false},
 };
 
+// A pointer object in use, or none in the GameState: its release is asked
+// for but no memory goes back, and the display service's stop and the exit
+// follow all the same.
+void shutdown_with_nothing_to_release() {
+    for (uint32_t object : {kObject, 0u}) {
+        SCOPED_TRACE(object ? "in use" : "none");
+        for (bool interpreted : {false, true}) {
+            if (interpreted && !code_in_memory()) break;
+            SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+            lay_out();
+            cpu_write16(kObject, 0x0101);
+            cpu_write32(kGameState + 4, object);
+            call_state(0, 0x2A000);
+            ASSERT_EQ(run_call(kShutdown, interpreted).fatal, "");
+            ASSERT_EQ(call_watch::callees(),
+                      (std::vector<uint32_t>{kShutdownProgram, kVideoLibRelease, kVideoServiceStop, kProgramExit}));
+            EXPECT_EQ(call_watch::calls()[1].d0, object);
+            for (uint32_t code : system_codes()) EXPECT_NE(code, kReturnMemory);
+            EXPECT_EQ(cpu_read8(kServiceState), 0xC1u);
+            EXPECT_EQ(exit_status(), "0");
+        }
+    }
+}
+
 // The pointer object released (its flags, +14 and +18 cleared, its 78
 // bytes returned), the display service asked to stop (bit 6 of its state
 // set, its event pulsed, the wait for the companion), then the exit.
@@ -326,6 +350,7 @@
         .cases = {{"GameMainConfiguresAndStartsTheQueue", game_main_configures_and_starts_the_queue},
                   {"StartGameHooksTheExitAndStartsUp", start_game_hooks_the_exit_and_starts_up},
                   {"QueueHookChangesNothing", queue_hook_changes_nothing},
+                  {"ShutdownWithNothingToRelease", shutdown_with_nothing_to_release},
                   {"ShutdownExitStatus", shutdown_exit_status}},
     };
     return table;
